The named mutex tests never put the mutex under real contention. They check who may take it at a given moment, but no test has several processes and threads fight for it at once, so a lock that briefly admits two owners could pass unnoticed. Nor does any test have more than one process already waiting in `Lock` when the owner is killed. Please cover both. Ownership must stay exclusive while many contenders compete, and a killed owner's waiters must all get the mutex in turn, with exactly one told it was abandoned. Existing checks must keep their strength.

The header comment of this file promises checks of the mutex between real processes, threads and several handles, and it names three results: a normal acquisition, a time-out and the take-over of an abandoned mutex. Those are answers that one caller receives. What a mutex is for is a property of all callers together, namely that two of them never own it at once. That property deserves a test of its own.

`RecursiveForItsOwnerThread` shows the present style well. The parent takes a known number of levels, and then `otherThreadGets` or `otherProcessGets` asks once, with `Lock(50)`, whether somebody else can get in. While one level is left, the answer is `TimedOut`, and after the last `Unlock` it is `Signaled`. This is a good check of ownership, but only one outsider competes at a time, and the owner is not unlocking while that outsider asks.

Exclusion usually breaks in the narrow window where one owner releases while several others try to acquire. A probe against a stable owner does not go through that window. I therefore want many acquisitions in quick succession from independent contenders, and a witness that records any overlap between two of them.

The simplest witness is a plain `int` in memory that all contenders share, with nothing but the mutex to guard it. The file already includes `sys/mman.h`, so an anonymous `MAP_SHARED` mapping made before the children are forked fits well. It starts at zero and needs no name or cleanup in the file system. An atomic counter would be wrong here, because it would stay correct even if the mutex failed.

Each contender reads the counter, yields, and writes back the value plus one. Suppose the counter holds 41 and two contenders own the mutex together. Both can read 41 and both write 42, so one increment is lost. With a working mutex the second contender reads 42 and writes 43. The `std::this_thread::yield()` between the read and the write widens that window, so that a fault has a fair chance to show.

I choose four processes with two threads each and 200 rounds per thread, so the final value must be 4 * 2 * 200, that is 1600. Today the file has no such total, and a lost increment would fail nothing. With the new test, even a total of 1599 is a failure. The rounds do almost no work, so the test should stay short.

Both threads of a child need care with their handles. `NamedMutex` keeps a handle's memory until the process ends if the handle is closed while a thread of that process owns the mutex. If one thread closed its handle while the other was still competing, it could meet that case by accident. So each child opens `first` and `second` before the race and lets them go only after `other.join()`, when neither thread owns anything.

The children wait on a `Gate` until the parent passes one token for each of them, so that the early ones do not finish before the late ones start. Every `Lock` gets a limit of 10000 ms instead of `kWaitInfinite`: a lost wake-up then gives exit code 1 and not a test run that hangs. Exit code 2 means that `Unlock` refused, and 3 means that the start token never came. At the end the parent expects `Lock(0)` to give `Signaled`, which shows that the last contender has really released.

The second need is the death of an owner with a queue behind it. Going by its comment, `KilledOwnerDoesNotBlock` is about holders that are left and openers that come later, and it probably calls `Lock` only after the child is dead. Waking a process that already sleeps in `Lock` is a separate path. With two sleepers there is a further question: does the second one still get the mutex after the first has taken it over and released it?

The contract of `NamedMutex` says that the next waiter takes the mutex over and is told so. With two waiters that means one `Abandoned` and one `Signaled`, but it does not say which process gets which. I therefore compare the two exit codes as a `std::multiset<int>`. As integers these results are 1 and 0, so the pair must be {0, 1} in either order. {1, 1} would mean that both were told of the dead owner, and {0, 0} that neither was. A waiter that times out owns nothing, so its `Unlock` fails and it returns 50, which matches no `WaitResult`.

There is no direct way to know that a child is already asleep inside `Lock`. Each waiter passes a token just before the call, and the parent then runs the 50 ms probe from another process. The probe checks that the mutex is still held, and it also gives both waiters time to go to sleep. Should a slow machine delay a waiter beyond that, the expected pair is still the same, because the waiter already has its handle open and the owner's death remains to be reported. The timing affects which path is exercised, not whether the test passes.

That probe is exactly what `otherProcessGets` does inside the recursion test, and `HandleClosedWhileOwnedIsAbandonedWithItsThread` spells out the same expression when it sets `whileOwnerLives`. A third copy would be one too many, so I move it into a function of the file that takes the name. I leave `otherThreadGets` where it is, since the new tests have no use for it.

The existing checks keep their meaning. In the recursion test the probe after `a->Unlock()` must still return the integer value of `TimedOut`, and the one after `b->Unlock()` that of `Signaled`, with the same 50 ms. One property of the probe belongs in its comment: if the child does get the lock, it ends while holding it, so the mutex is abandoned afterwards. For that reason the queue test uses the probe only while the owner is alive, and at the end it checks through its own handle that the mutex is free.

I considered more elaborate checks, such as the order in which waiters are served or how long a wait lasts. `NamedMutex` promises no fairness, and a test of elapsed time would depend on the load of the machine. What the tests should pin down is the exact total after the race, the clean exit of every contender, the single report of abandonment, and a mutex that works normally afterwards.

@@ -3,13 +3,16 @@
  * Forked children take the lock and report it through a gate, so the parent asserts only once the
  * child is known to hold it. Each test works on a name of its own from UniqueName, which keeps
  * leftovers of one test out of the next. The results told apart are a normal acquisition, a
- * time-out and the take-over of an abandoned mutex.
+ * time-out and the take-over of an abandoned mutex. Under contention several children compete at
+ * once, and the outcome is checked over all of them.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sys/mman.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/NamedMutex.h"
 #include "unit/sharedmem/Processes.h"
@@ -17,6 +20,16 @@
 using platform::NamedMutex;
 using platform::WaitResult;
 using namespace sharedmem_test;
+
+namespace {
+
+// What Lock(50) answers in another process. The result leaves the child as its exit code, which is
+// why the expected values are cast to int too. A lock that the child gets is abandoned at its end.
+int OtherProcessGets(const std::string& name) {
+    return Join(Spawn([&] { return static_cast<int>(NamedMutex(name).Lock(50)); }));
+}
+
+}  // namespace
 
 TEST(NamedMutex, LockHeldInAnotherProcessTimesOutUntilReleased) {
     std::string name = UniqueName("mtx");
@@ -41,6 +54,47 @@
     EXPECT_EQ(mine.Lock(10000), WaitResult::Signaled);
     EXPECT_EQ(Join(child), 0);
     EXPECT_TRUE(mine.Unlock());
+}
+
+// Several processes with two threads each raise a plain counter that nothing but the mutex guards:
+// two owners at the same time would overwrite each other's increments.
+TEST(NamedMutex, ContendersNeverOwnItTogether) {
+    constexpr int kProcesses = 4;
+    constexpr int kRounds = 200;  // per thread
+    std::string name = UniqueName("race");
+    NamedMutex mine(name);
+    void* page = mmap(nullptr, sizeof(int), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(page, MAP_FAILED);
+    int* count = static_cast<int*>(page);  // starts at zero and is shared with the children
+    auto contend = [&](NamedMutex& m) {
+        for (int i = 0; i < kRounds; ++i) {
+            if (m.Lock(10000) != WaitResult::Signaled) return 1;
+            int seen = *count;
+            std::this_thread::yield();  // gives a second owner the chance to read the same value
+            *count = seen + 1;
+            if (!m.Unlock()) return 2;
+        }
+        return 0;
+    };
+    Gate start;
+    std::vector<pid_t> children;
+    for (int p = 0; p < kProcesses; ++p) {
+        children.push_back(Spawn([&] {
+            NamedMutex first(name), second(name);  // both stay open until neither thread owns it
+            if (!start.Await()) return 3;
+            int otherResult = -1;
+            std::thread other([&] { otherResult = contend(second); });
+            int result = contend(first);
+            other.join();
+            return result != 0 ? result : otherResult;
+        }));
+    }
+    start.Pass(kProcesses);
+    for (pid_t child : children) EXPECT_EQ(Join(child), 0);
+    EXPECT_EQ(*count, kProcesses * 2 * kRounds) << "increments were lost";
+    EXPECT_EQ(mine.Lock(0), WaitResult::Signaled);
+    EXPECT_TRUE(mine.Unlock());
+    munmap(page, sizeof(int));
 }
 
 // A killed owner never blocks the others: holders left take the mutex over ("abandoned"); when
@@ -81,6 +135,38 @@
     }
 }
 
+// The owner dies while two others already wait: one of them takes the mutex over and is told so,
+// the other gets it normally after that one's release.
+TEST(NamedMutex, KilledOwnerIsReportedToOneOfItsWaiters) {
+    std::string name = UniqueName("queue");
+    NamedMutex mine(name);
+    Gate locked, waiting;
+    pid_t owner = Spawn([&] {
+        NamedMutex m(name);
+        if (m.Lock(0) != WaitResult::Signaled) return 1;
+        locked.Pass();
+        pause();
+        return 0;
+    });
+    ASSERT_TRUE(locked.Await());
+    auto waiter = [&] {
+        NamedMutex m(name);
+        waiting.Pass();
+        WaitResult r = m.Lock(10000);
+        return m.Unlock() ? static_cast<int>(r) : 50;  // 50 is no WaitResult
+    };
+    pid_t waiters[] = {Spawn(waiter), Spawn(waiter)};
+    ASSERT_TRUE(waiting.Await(2));
+    // The probe's 50 ms also give both waiters the time to fall asleep in Lock.
+    EXPECT_EQ(OtherProcessGets(name), static_cast<int>(WaitResult::TimedOut));
+    Kill(owner);
+    std::multiset<int> results{Join(waiters[0]), Join(waiters[1])};
+    EXPECT_EQ(results, (std::multiset<int>{static_cast<int>(WaitResult::Signaled),
+                                           static_cast<int>(WaitResult::Abandoned)}));
+    EXPECT_EQ(mine.Lock(0), WaitResult::Signaled) << "the dead owner is reported once";
+    EXPECT_TRUE(mine.Unlock());
+}
+
 TEST(NamedMutex, RecursiveForItsOwnerThread) {
     std::string name = UniqueName("rec");
     auto a = std::make_unique<NamedMutex>(name);
@@ -92,18 +178,13 @@
         std::thread([&] { r = NamedMutex(name).Lock(50); }).join();
         return r;
     };
-    auto otherProcessGets = [&] {
-        // The result leaves the child as its exit code, which is why the expected values are cast
-        // to int too.
-        return Join(Spawn([&] { return static_cast<int>(NamedMutex(name).Lock(50)); }));
-    };
     // One lock through each handle makes a depth of two. This unlock leaves one, so others still
     // time out; the one through b brings it to zero.
     EXPECT_TRUE(a->Unlock());
     EXPECT_EQ(otherThreadGets(), WaitResult::TimedOut) << "still held once";
-    EXPECT_EQ(otherProcessGets(), static_cast<int>(WaitResult::TimedOut));
+    EXPECT_EQ(OtherProcessGets(name), static_cast<int>(WaitResult::TimedOut));
     EXPECT_TRUE(b->Unlock());
-    EXPECT_EQ(otherProcessGets(), static_cast<int>(WaitResult::Signaled));
+    EXPECT_EQ(OtherProcessGets(name), static_cast<int>(WaitResult::Signaled));
     a.reset();
     b.reset();
     EXPECT_NE(access((platform::NamedObjectFolder() + platform::NamedObjectPath("mtx", name)).c_str(), F_OK), 0)
@@ -127,7 +208,7 @@
         }
         // Probed while the owning thread still runs, so the lock is not abandoned yet and the
         // child must time out.
-        whileOwnerLives = Join(Spawn([&] { return static_cast<int>(NamedMutex(name).Lock(50)); }));
+        whileOwnerLives = OtherProcessGets(name);
         otherUnlocked = other.Unlock();
     }).join();
     EXPECT_EQ(whileOwnerLives, static_cast<int>(WaitResult::TimedOut));
